The user form has two lists with checkable items, pharmacies and permissions, but nowhere says how many items are ticked. An administrator who wants to check a user's access before saving has to go through both lists and count by eye. A pharmacy ticked by mistake is easy to miss that way.

Show below each list how many of its items are ticked and how many it has. The figure should stay right whenever ticks change, by hand or through the role's defaults. While access to all pharmacies is chosen, the pharmacy figure should not appear. Saving must behave as before.

The form puts the pharmacy list and then the permission list into `fields_layout`, and neither list is followed by any summary of its ticks. The one place that tests the pharmacy ticks before the form is accepted is `submit()`, and it answers a narrower question: whether at least one item is ticked. A user with one pharmacy and a user with nine both pass that test, and the form gives no hint of the difference. This matters because the callers hand `form.values()` straight to `create_user` and `update_user`, so the form is probably the last place where a wrong tick can be noticed.

The permission list needs the figure as much as the pharmacy list does. Its ticks follow the role and the defaults box, so many of them can change at once without a click on any item. A count that reacted to clicks alone would be wrong after a change of role. I therefore use `QListWidget::itemChanged`, which is emitted when an item's check state changes, whether the user or the code changes it. One connection per list then covers both cases, and the functions that tick items need no extra call.

The obvious alternative is to keep the two labels as members and refresh them from each function that sets ticks. That needs changes to the class declaration and a refresh call in several places, and a forgotten call would leave a wrong number on the screen. A helper in the anonymous namespace that creates the label, adds it to the layout and connects it does the same job with no new member. The label is the context object of the connection, so the connection ends when the label is destroyed.

The box for all pharmacies needs its own decision. It disables the list but leaves the ticks alone, so a plain count could say that 0 of 5 items are chosen while the user in fact has access to all of them. Greying the label out would still leave that misleading text readable. I hide the label while the box is ticked by connecting `toggled` to `setHidden`. The text is still updated while the label is hidden, so it is correct when the box is cleared and the label returns. The signal is sufficient for an existing user too, provided that loading the record does not block the signals of this box. The file comment names only the role and the defaults box as blocked inputs, which fits that.

Take three pharmacies with two of them ticked. At present the form shows the list and nothing else, and `submit()` accepts. With the count, the label under the list reads "2 از 3 مورد انتخاب شده است", and `submit()` still accepts. If both ticks are cleared, the label changes to 0 of 3, and saving gives the same warning as today. With no pharmacies at all the label reads 0 of 0, which is accurate and also explains why the warning appears.

`submit()` has its own loop over the same check states. Once a function counts ticked items, I want the rule for saving to use it, so that the label and the warning cannot disagree about what counts as ticked. The loop stops at the first ticked item, whereas the count visits them all, but that cost is negligible for a list of this kind. The result is the same: the box for all pharmacies is sufficient, and otherwise a count above zero is required.

Both labels get their own object names, `pharmacyTickCount` and `permissionTickCount`, so a test can find them with `findChild` without a new accessor. The numbers are formatted with `%1` and `%2`, so the text does not depend on the default locale of the machine.

A test should tick and clear a pharmacy and compare the label's text each time. It should also change the role while the defaults box is ticked and compare the permission label with the number of checked items. Finally, it should toggle the box for all pharmacies and check `isHidden()` on the pharmacy label, including for an existing user who is opened with access to all pharmacies.

@@ -4,7 +4,8 @@
  * set_permission_mode() tick the items again and decide whether they can be edited. For an
  * existing user, fill() loads the record with those signals blocked, so that stored ticks are not
  * overwritten halfway. submit() insists on at least one pharmacy or the box for all of them, and
- * values() then reads the widgets for the caller to save.
+ * values() then reads the widgets for the caller to save. A label under each list tells how many of
+ * its items are ticked, and it follows the ticks whether the user or the code sets them.
  */
 #include "ui/users/user_form_dialog.h"
 
@@ -30,6 +31,30 @@
 // Both lists use this role, but for different data: a pharmacy id in one and a permission key in
 // the other.
 constexpr int kKeyRole = Qt::UserRole;
+
+int ticked_count(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    return ticked;
+}
+
+void show_tick_count(const QListWidget* list, QLabel* label)
+{
+    label->setText(QStringLiteral("%1 از %2 مورد انتخاب شده است").arg(ticked_count(list)).arg(list->count()));
+}
+
+// Adds a label with the number of ticked items to the layout. itemChanged also comes for ticks set
+// by code, so nobody has to refresh the label after ticking items.
+QLabel* add_tick_count(const QListWidget* list, const char* object_name, QVBoxLayout* layout, QWidget* parent)
+{
+    QLabel* label = make_label(QString(), object_name, parent);
+    layout->addWidget(label);
+    QObject::connect(list, &QListWidget::itemChanged, label, [list, label] { show_tick_count(list, label); });
+    show_tick_count(list, label);
+    return label;
+}
 }  // namespace
 
 // Walks the labelled permissions and not the role's own set, so the result holds just keys that
@@ -105,6 +130,10 @@
     // Only disables the list and leaves its ticks alone, so an earlier choice is back when the box
     // is cleared again.
     connect(m_all_pharmacies, &QCheckBox::toggled, m_pharmacy_list, [this](bool on) { m_pharmacy_list->setEnabled(!on); });
+    // Hidden while the box is ticked, because a count of the kept ticks would then understate the
+    // user's access.
+    QLabel* pharmacy_count = add_tick_count(m_pharmacy_list, "pharmacyTickCount", fields_layout, fields);
+    connect(m_all_pharmacies, &QCheckBox::toggled, pharmacy_count, &QWidget::setHidden);
 
     fields_layout->addWidget(make_label(QStringLiteral("دسترسی به بخشهای نرمافزار"), "fieldLabel", fields));
     m_defaults = new QCheckBox(QStringLiteral("استفاده از دسترسیهای پیشفرض این نقش"), fields);
@@ -121,6 +150,7 @@
         item->setData(kKeyRole, key);
     }
     fields_layout->addWidget(m_permission_list);
+    add_tick_count(m_permission_list, "permissionTickCount", fields_layout, fields);
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = make_button(QStringLiteral("انصراف"), "secondaryButton", this);
@@ -213,11 +243,9 @@
 
 void UserFormDialog::submit()
 {
-    // The box for all pharmacies is enough by itself. Otherwise the loop stops at the first ticked
-    // item, and an empty list leads to the warning.
-    bool any = m_all_pharmacies->isChecked();
-    for (int i = 0; !any && i < m_pharmacy_list->count(); ++i)
-        any = m_pharmacy_list->item(i)->checkState() == Qt::Checked;
+    // The box for all pharmacies is enough by itself. Otherwise the count shown under the list
+    // decides, and an empty list leads to the warning.
+    const bool any = m_all_pharmacies->isChecked() || ticked_count(m_pharmacy_list) > 0;
     if (!any) {
         ui_seams().warning(this, QStringLiteral("دسترسی داروخانه"), QStringLiteral("حداقل یک داروخانه را انتخاب کنید."));
         return;
